The sidebar tests never begin a second drag after one has ended, so a start width left over from the first drag would go unnoticed. Cover a following drag, both on the plain drag value and with the real handle in a window, so that a sudden jump in width is caught.

At its end, sidebarDrag calls drag.end() and checks that isActive() is false. That shows the base is cleared, but not that the same SidebarDrag takes a fresh base when it is used again. The window adds a second way to fail: MainView keeps one SidebarDrag for its lifetime and has to end it through endSidebarDrag() when the handle is released. If that call went missing, the next drag would still count from the old start width.

On the value, I reuse the drag that has just ended and apply a translation of 0 to the settings the row finished with. This suits every row, because a drag that goes nowhere should return the same settings, with the base equal to their shownWidth(). Take a row that starts full at 240 and ends as the rail with 240 stored. A fresh base is 72, so the result stays the rail. A stale base of 240 would give the full sidebar, and both comparisons would fail. The present lines accept either behaviour, since they stop at isActive().

A zero translation is safe for the full rows only if their final width already lies between 200 and 420, because change() clamps to that range. Any width a drag writes is clamped in the same way, so this holds for them.

For the window I prefer a separate test to lengthening the existing handle test, which probably relies on the stored 240 surviving until its restart check. The new test drags 110 points left and then 100 right, with no toggle in between. The first drag gives 130, which is the rail at 72. The second should give 172, which is raised to 200, whereas a leftover base of 240 would give 340. Each press is made at the handle's centre as it then stands, and the move's global position is mapped from there, so the handle having moved does not distort the translation. Comparing shownSidebarWidth() after each release pins down both steps.

@@ -134,6 +134,9 @@
         QCOMPARE(settings.width, expectedWidth);
         drag.end();
         QVERIFY(!drag.isActive());
+        // The next drag counts from the width shown now, so going nowhere changes nothing.
+        QCOMPARE(drag.change(settings, 0), settings);
+        QCOMPARE(*drag.base(), settings.shownWidth());
     }
 
     // Both moves depend on the mode alone. Toggling the rail hides it and toggling again gives
@@ -228,6 +231,27 @@
         Window again(f);
         QCOMPARE(again.view.sidebarMode(), SidebarMode::icons);
         QCOMPARE(again.view.sidebarWidth(), 240.0);
+    }
+
+    // Two drags of the real handle in a row: each counts from the width shown at its own press.
+    void secondHandleDragStartsAfresh()
+    {
+        StateFixture f;
+        f.openWithProduct();
+        Window w(f);
+        SidebarHandle *handle = w.view.sidebarHandle();
+        // 240 - 110 = 130 is the rail. From its 72, 100 to the right is 172, so full at 200;
+        // from the first drag's 240 it would be 340.
+        for (const auto &[by, shown] : QList<std::pair<int, int>>{{-110, 72}, {100, 200}}) {
+            const QPoint start = handle->rect().center();
+            const QPoint end = start + QPoint(by, 0);
+            QTest::mousePress(handle, Qt::LeftButton, {}, start);
+            QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QCoreApplication::sendEvent(handle, &move);
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+            QCOMPARE(w.view.shownSidebarWidth(), shown);
+        }
     }
 
     // Hidden: the panel sits 8 points from the leading edge and 30 lower,
